The tests for copying saved progress leave gaps. For a picture's record, most of the fields that a copy may change are never set, and only a few untouched fields are compared afterwards. Copying the whole progress state has no test. A copy that dropped or mixed up a field would silently damage a player's progress. Please cover every changeable field of both kinds of copy, and check that the rest of the value stays as it was. Include zero as a given value where the result stays valid, clearing the view alone, and replacing the picture entries.

The header declares two overloads of `copyWith`. One takes a `PictureProgress`, both masks, a `PictureProgressChanges` and a `resetView` flag. The other takes a `ProgressState` and a `ProgressStateChanges`. Both follow the rule that an empty optional keeps the current value. That kind of code is long, repetitive and easy to get wrong by one line, so I want the tests to notice a single misplaced field.

The present test for the record overload is thin in two ways. After a copy with several changes it looks at the changed fields, and then at only four untouched ones: `combo`, `lastTimeMs`, `cellCount` and `fingerprint`. Suppose a source has `elapsedMs` 4500 and a faulty copy returns it as 0. Those four comparisons still pass, and nothing else in that group of checks looks at `elapsedMs`. The comment above them speaks of untouched fields in general, so it promises more than the lines deliver.

The second weakness is in the check that a copy without changes equals its source. It compares whole records, which is good, but it can only prove that a field is kept if the source has something in it. The sample record leaves `finishedRunId` and `bestTimeMs` unset. A copy that always dropped them would therefore go unnoticed there, although losing a best time is exactly the kind of damage a player would see.

The state overload has no test here. Its change struct has eight fields, among them two dates of the same type and four counters of the same type. The compiler can't object if one of these is assigned to its neighbour, so only a test by value can catch it.

For the four partial comparisons I build the expected record and compare it as a whole. `PictureProgress` has a defaulted `operator==`, so one `EXPECT_EQ` covers those four fields and all the others, and a field added later joins the comparison without further work. In the example above, the expected record still has `elapsedMs` 4500, the faulty copy has 0, and the test fails. I keep the separate checks on the changed fields, because they give a clearer message when one of them is wrong.

For the unset pair I give a copy of the sample a `finishedRunId` of "done" and a `bestTimeMs` of 70000, then copy it without changes. A copy that loses either value now differs from its source. I prefer this to filling the two fields in the shared sample, because other tests probably rely on their being unset, for instance to see nulls in the JSON.

The reset flag deserves a check of its own. Today it is passed as true together with several changes, so a failure there mixes two causes. Passing an empty `PictureProgressChanges` with true must give the source with `viewScale`, `viewOffsetX` and `viewOffsetY` unset and nothing else different. The same record then serves as the base for the expected value of the combined case.

For the counters of the record I use a table of pointers to members, one row per counter, each naming a field in `PictureProgressChanges` and its counterpart in `PictureProgress`. Writing a block for each of the fourteen counters would be far longer, and a copying slip in the test itself would be harder to see. Setting them all at once would be shorter still, but a failure would not say which field is at fault, whereas `SCOPED_TRACE` with the row's name does.

Each counter gets two values: 0, and the current value plus one. Zero matters because an implementation that tests the number instead of the optional would keep the old count. The second value matters because a copy that simply cleared the field would satisfy the zero case. For a `score` of 120 the two expected records hold 0 and 121. Staying one above the sample should also keep the limited fields, such as the stars and the buckets, within their accepted ranges.

Three changeable fields of the record are not plain counters. The combined case already sets `runId` and `bestTimeMs`, and the whole comparison now shows that they land in the right place. `finishedRunId` is the one left over, so it gets a direct check beside the counter table. Together these reach all seventeen members of `PictureProgressChanges`.

The state needs slightly more care in its values. A stored state must not have `longestStreak` below `streak`, and the declaration of `copyWith` doesn't say whether it would look at that. I don't want a test that depends on the answer, so the table gives an explicit value per row: `streak` goes to 0 and to 3, while `longestStreak` goes to 6. Zero for `longestStreak` is deliberately left out for this reason. The two counters without such a relation, `paintedToday` and `bonusStars`, are set to 0.

The ids and dates of the state are best tested from a source where they are unset. I start from a default `ProgressState`, pass every field of the sample as a change, and expect the sample back. Because `countDate` and `dailyDoneOn` differ in the sample, exchanging them would fail the comparison. The counters are less distinct in that test, since two of them may share a value, but the counter table already separates them.

Replacing `byId` is the one change with a possible second reading, as someone could take it for a merge by id. The header lists it among the fields that `copyWith` may change and says nothing of merging, so I pin replacement. The new list has "pear" and "apple", and after the copy `of("zebra")` must be null. The derived values must follow the new entries too: one finished picture, 4 bonus stars plus 2 for "pear", and "apple" offered for resuming. An empty list must also count as given, and there I unset `lastPlayedId` first so that it doesn't name a missing entry.

Nothing outside the tests has to change, and no new include is needed, since the pieces are `std::optional`, `std::vector` and the types already in use. The opening comment and the one above the record test get a few words so that they describe the wider coverage. All expected values follow from the header's stated rules. If one of them fails, the first thing to examine is therefore the assignment of that field in `copyWith`.

@@ -4,7 +4,7 @@
  * rejection tests turn it into JSON, alter one or two keys and compare the text of the FormatError
  * that the reader throws. Pairs of simultaneous errors pin down which check runs first, so
  * reordering checks in the readers breaks these tests. Other tests cover round trips, accepted
- * boundary values, copying with changes, and the choice of the picture to resume.
+ * boundary values, copying with each changeable field, and the choice of the picture to resume.
  */
 #include "common/errors.h"
 #include "state/mask.h"
@@ -268,13 +268,26 @@
 
 // The masks are passed on every call, while the other fields change only if set in
 // PictureProgressChanges. Without changes and without the last argument the copy equals the
-// source, view included.
+// source, view included. The next test goes through the counters one at a time.
 TEST(PictureProgressTest, CopyWithReplacesOnlyWhatIsGiven)
 {
     const PictureProgress record = sampleRecord();
 
     const PictureProgress same = copyWith(record, record.painted, record.wrong);
     EXPECT_EQ(same, record);
+
+    // The sample leaves these two unset, so the check above can't show that a set value is kept.
+    PictureProgress finished = record;
+    finished.finishedRunId = "done";
+    finished.bestTimeMs = 70000;
+    EXPECT_EQ(copyWith(finished, finished.painted, finished.wrong), finished);
+
+    // The last argument alone drops the view and nothing else.
+    PictureProgress fitted = record;
+    fitted.viewScale.reset();
+    fitted.viewOffsetX.reset();
+    fitted.viewOffsetY.reset();
+    EXPECT_EQ(copyWith(record, record.painted, record.wrong, {}, true), fitted);
 
     PictureProgressChanges changes;
     // Zero has to count as a given value: the score must drop from 120 to 0 and not keep the old
@@ -292,11 +305,61 @@
     EXPECT_EQ(changed.bestTimeMs, 65000);
     EXPECT_EQ(changed.runId, "next");
     EXPECT_FALSE(changed.viewScale || changed.viewOffsetX || changed.viewOffsetY);
-    // Untouched fields, including the two that copyWith can never change.
-    EXPECT_EQ(changed.combo, record.combo);
-    EXPECT_EQ(changed.lastTimeMs, record.lastTimeMs);
-    EXPECT_EQ(changed.cellCount, record.cellCount);
-    EXPECT_EQ(changed.fingerprint, record.fingerprint);
+    // The whole record, so that every untouched field is compared, including the two that copyWith
+    // can never change: cellCount and fingerprint.
+    PictureProgress expected = fitted;
+    expected.painted = std::vector<std::uint8_t>(5, 0);
+    expected.wrong = std::vector<std::uint8_t>(5, 255);
+    expected.score = 0;
+    expected.bestTimeMs = 65000;
+    expected.runId = "next";
+    EXPECT_EQ(changed, expected);
+}
+
+// Sets one counter per copy and compares whole records, so a change that lands in a neighbouring
+// field fails under the name of its row. No counter of the sample is 0, so 0 is always a change.
+TEST(PictureProgressTest, CopyWithReplacesOnlyTheGivenCounter)
+{
+    const PictureProgress record = sampleRecord();
+    const struct
+    {
+        const char *name;
+        std::optional<std::int64_t> PictureProgressChanges::*change;
+        std::int64_t PictureProgress::*field;
+    } cases[] = {
+        {"score", &PictureProgressChanges::score, &PictureProgress::score},
+        {"combo", &PictureProgressChanges::combo, &PictureProgress::combo},
+        {"mistakes", &PictureProgressChanges::mistakes, &PictureProgress::mistakes},
+        {"bucketsLeft", &PictureProgressChanges::bucketsLeft, &PictureProgress::bucketsLeft},
+        {"elapsedMs", &PictureProgressChanges::elapsedMs, &PictureProgress::elapsedMs},
+        {"selected", &PictureProgressChanges::selected, &PictureProgress::selected},
+        {"cellsDone", &PictureProgressChanges::cellsDone, &PictureProgress::cellsDone},
+        {"bestStars", &PictureProgressChanges::bestStars, &PictureProgress::bestStars},
+        {"bestScore", &PictureProgressChanges::bestScore, &PictureProgress::bestScore},
+        {"timesFinished", &PictureProgressChanges::timesFinished, &PictureProgress::timesFinished},
+        {"lastStars", &PictureProgressChanges::lastStars, &PictureProgress::lastStars},
+        {"lastMistakes", &PictureProgressChanges::lastMistakes, &PictureProgress::lastMistakes},
+        {"lastTimeMs", &PictureProgressChanges::lastTimeMs, &PictureProgress::lastTimeMs},
+        {"lastScore", &PictureProgressChanges::lastScore, &PictureProgress::lastScore},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second value tells a copied number from a field that is merely cleared.
+        for (const std::int64_t value : {std::int64_t {0}, record.*c.field + 1}) {
+            PictureProgressChanges changes;
+            changes.*c.change = value;
+            PictureProgress expected = record;
+            expected.*c.field = value;
+            EXPECT_EQ(copyWith(record, record.painted, record.wrong, changes), expected);
+        }
+    }
+
+    // Not a counter, but the one field that neither the table nor the test above sets.
+    PictureProgressChanges changes;
+    changes.finishedRunId = "done";
+    PictureProgress expected = record;
+    expected.finishedRunId = "done";
+    EXPECT_EQ(copyWith(record, record.painted, record.wrong, changes), expected);
 }
 
 // Any one sign of a start is enough: a painted cell, a mistake, elapsed time or a used bucket. A
@@ -459,6 +522,53 @@
     EXPECT_EQ(state.byId.size(), 3u);
 }
 
+// Same scheme as for the counters of a record. The values keep longestStreak at or above streak,
+// as the reader demands of a stored state.
+TEST(ProgressStateTest, CopyWithReplacesOnlyTheGivenCounter)
+{
+    const ProgressState state = sampleState();
+    EXPECT_EQ(copyWith(state, {}), state);
+
+    const struct
+    {
+        const char *name;
+        std::optional<std::int64_t> ProgressStateChanges::*change;
+        std::int64_t ProgressState::*field;
+        std::int64_t value;
+    } cases[] = {
+        {"paintedToday 0", &ProgressStateChanges::paintedToday, &ProgressState::paintedToday, 0},
+        {"bonusStars 0", &ProgressStateChanges::bonusStars, &ProgressState::bonusStars, 0},
+        {"streak 0", &ProgressStateChanges::streak, &ProgressState::streak, 0},
+        {"streak 3", &ProgressStateChanges::streak, &ProgressState::streak, 3},
+        {"longestStreak 6", &ProgressStateChanges::longestStreak, &ProgressState::longestStreak, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressStateChanges changes;
+        changes.*c.change = c.value;
+        ProgressState expected = state;
+        expected.*c.field = c.value;
+        EXPECT_EQ(copyWith(state, changes), expected);
+    }
+}
+
+// A fresh state has no ids, dates or entries, so the copy equals the sample only if all the changes
+// arrive. The two dates of the sample differ, which would reveal an exchange of them.
+TEST(ProgressStateTest, CopyWithFillsAFreshState)
+{
+    const ProgressState state = sampleState();
+    ProgressStateChanges changes;
+    changes.byId = state.byId;
+    changes.lastPlayedId = state.lastPlayedId;
+    changes.paintedToday = state.paintedToday;
+    changes.countDate = state.countDate;
+    changes.bonusStars = state.bonusStars;
+    changes.streak = state.streak;
+    changes.longestStreak = state.longestStreak;
+    changes.dailyDoneOn = state.dailyDoneOn;
+    EXPECT_EQ(copyWith(ProgressState {}, changes), state);
+}
+
 TEST(ProgressStateTest, DerivedValues)
 {
     const ProgressState state = sampleState();
@@ -478,6 +588,30 @@
     // Bonus stars plus the best stars of each entry: 4 + 3 for zebra, 0 for apple and 1 for mango
     // make 8.
     EXPECT_EQ(state.totalStars(), 4 + 3 + 0 + 1);
+}
+
+// The given entries take the place of the old ones and are not merged with them by id. The derived
+// values of the copy follow the new entries.
+TEST(ProgressStateTest, CopyWithReplacesTheEntriesAsAWhole)
+{
+    ProgressState state = sampleState();
+    ProgressStateChanges changes;
+    changes.byId
+        = std::vector<ProgressEntry> {{"pear", recordWith(3, 1, 2)}, {"apple", recordWith(2, 0, 0)}};
+    const ProgressState changed = copyWith(state, changes);
+    ProgressState expected = state;
+    expected.byId = *changes.byId;
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(changed.of("zebra"), nullptr);
+    EXPECT_EQ(changed.finishedCount(), 1);
+    EXPECT_EQ(changed.totalStars(), 4 + 2 + 0);
+    ASSERT_NE(changed.resumableEntry(), nullptr);
+    EXPECT_EQ(changed.resumableEntry()->id, "apple");
+
+    // An empty list is a given value too. lastPlayedId is unset first, as it would name no entry.
+    state.lastPlayedId.reset();
+    changes.byId = std::vector<ProgressEntry> {};
+    EXPECT_TRUE(copyWith(state, changes).byId.empty());
 }
 
 // The last played picture wins if it is in progress; otherwise the entry nearest the end of byId
